Holding Ctrl and pressing a digit on the numeric keypad does nothing in a memo while Num Lock is on, although with Num Lock off the same keys move the cursor. Users who leave Num Lock on cannot jump by words or to the ends of the text from the keypad. With Ctrl held, the keypad's arrow, Home, End, Page Up and Page Down digits should move the cursor as they do with Num Lock off. Ctrl with the keypad's 5 should select the whole text, whether Num Lock is on or off. Digits pressed without Ctrl must still be typed as text.

MemoKeyActionFor decides on the virtual key and the held modifiers alone, and the numeric keypad sends different codes depending on Num Lock. With Num Lock off, the keypad's 4 arrives as VK_LEFT and gets the same treatment as the arrow key. With Num Lock on, it arrives as VK_NUMPAD4, which neither switch knows. Ctrl does not change which of the two codes is sent, so Ctrl+4 on the keypad moves by a word or does nothing, depending on a toggle that has no useful meaning once Ctrl is down.

MemoWidget passes wParam and HeldModifiers() straight in and acts only when an action comes back. A missing action means that the key is left to others, or to WM_CHAR as typed text. That is right for a bare VK_NUMPAD4, which has to type a 4. With Ctrl held, the standard keyboard layouts produce no character for a keypad digit, so leaving the key to WM_CHAR gains nothing and the keystroke is simply lost.

I want to translate the keypad digit into its navigation key before the switches, and only when control is true. A small helper, WithoutNumLock, returns VK_END for VK_NUMPAD1, VK_LEFT for VK_NUMPAD4 and so on, and returns any other key unchanged. The alternative is to put VK_NUMPAD4 next to VK_LEFT as a second case label, and likewise for the others. That would also catch the digits pressed without Ctrl and turn typing into cursor movement, unless each case gained its own check of control. One translation with one condition keeps the bindings themselves in a single place.

Take VK_NUMPAD4 with control true and shift and alt false. Today the key does not match VK_LEFT, gets past the `if (!control)` return because Ctrl is held, matches no letter, and the result is std::nullopt. After the change, key is VK_LEFT, so the VK_LEFT case returns Press with MemoKey::WordLeft and extend false. With control false, key stays VK_NUMPAD4 and the `if (!control)` line still returns std::nullopt, so the digit is typed as before.

The keypad's 5 has no arrow on it, but with Num Lock off it sends VK_CLEAR, which also gets no action today. Ctrl with the keypad's 5 is a familiar select-all shortcut in Windows word processors, so I map VK_NUMPAD5 to VK_CLEAR and let VK_CLEAR share the case of 'A'. That case sits after the `if (!control)` return, so VK_CLEAR without Ctrl remains no action. With Ctrl, both VK_NUMPAD5 and VK_CLEAR give MemoKey::SelectAll, so Num Lock makes no difference here either.

I deliberately leave the keypad's 0 and decimal point untranslated. With Num Lock off they are Insert and Delete, and with Ctrl those copy or delete rather than move the cursor. Deleting a word because someone brushed the decimal key with Ctrl down is a worse surprise than a key that does nothing. The helper's comment says so, because otherwise the two absent keys would look like an oversight.

Alt needs no extra care, because its branch has already returned before the translation, so AltGr with a keypad digit is unaffected. Shift is still passed on as extend, so a VK_NUMPAD4 that arrives with both Ctrl and Shift selects back by a word. In practice Windows usually sends the navigation code itself when Shift is held with Num Lock on, so that combination is rare. One thing still to check is whether any window binds Ctrl with a keypad digit as a shortcut. Menu accelerators are probably translated before the memo sees the key, but a handler that relies on the memo declining it would notice the difference.

A test should call MemoKeyActionFor directly, since the modifiers are an argument and no keyboard state is involved. It should pin down that each of the eight navigation digits with Ctrl gives the same action as its navigation key with Ctrl, and that VK_NUMPAD5 and VK_CLEAR with Ctrl both select all. It should also check that VK_NUMPAD4, VK_NUMPAD5 and VK_CLEAR without Ctrl give no action, because an error there would stop users typing digits. The comment at the top describes the last stage as Ctrl with a letter, so it has to mention the keypad as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a virtual key and its modifiers into a memo action by Windows' bindings. Alt is settled
- * first, then navigation and edit keys, then Ctrl with a letter. HeldModifiers reads the
+ * first, then navigation and edit keys, then Ctrl with a letter or with the keypad's 5. With
+ * Ctrl, the keypad's digits count as their navigation keys. HeldModifiers reads the
  * modifiers' state as of the message being handled.
  */
 #include "classlib/forms/win32/MemoKeys.h"
@@ -16,6 +17,34 @@
 // GetKeyState sets the high bit while the key is down.
 bool IsDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// The key a digit of the numeric keypad is when Num Lock is off; any other key as it is. The
+// keypad's 0 and decimal point are left alone: they would be Insert and Delete, which do not
+// move the cursor but copy and delete.
+WPARAM WithoutNumLock(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_NUMPAD1:
+      return VK_END;
+    case VK_NUMPAD2:
+      return VK_DOWN;
+    case VK_NUMPAD3:
+      return VK_NEXT;
+    case VK_NUMPAD4:
+      return VK_LEFT;
+    case VK_NUMPAD5:
+      return VK_CLEAR;
+    case VK_NUMPAD6:
+      return VK_RIGHT;
+    case VK_NUMPAD7:
+      return VK_HOME;
+    case VK_NUMPAD8:
+      return VK_UP;
+    case VK_NUMPAD9:
+      return VK_PRIOR;
+    default:
+      return virtualKey;
+  }
+}
+
 }  // namespace
 
 std::optional<MemoKeyAction> MemoKeyActionFor(WPARAM virtualKey, KeyModifiers held) {
@@ -27,7 +56,10 @@
   }
   const bool control = held.control;
   const bool shift = held.shift;
-  switch (virtualKey) {
+  // Without Ctrl the keypad's digits are typed text; with it they type nothing, so they act
+  // as they do when Num Lock is off.
+  const WPARAM key = control ? WithoutNumLock(virtualKey) : virtualKey;
+  switch (key) {
     case VK_LEFT:
       return Press(control ? MemoKey::WordLeft : MemoKey::Left, shift);
     case VK_RIGHT:
@@ -64,8 +96,9 @@
   }
   // Letter keys' virtual codes are their uppercase characters.
   if (!control) return std::nullopt;
-  switch (virtualKey) {
+  switch (key) {
     case 'A':
+    case VK_CLEAR:  // the keypad's 5
       return Press(MemoKey::SelectAll);
     case 'C':
       return Command(Kind::Copy);
